When RZRequestImageInfo has to supply the record itself, it stores the new record in the application's pointer before the record holds anything. It may then still wait for the IO thread, and if the call fails there, the application is left with an error code and a pointer to a record that was never filled. A record the application passes in is also cleared and refilled in place, partly inside the job's critical section. A supplied record should reach the application only once complete, and a failed call should leave the pointer as it was. Successful results and trace texts stay the same.

The body of RZRequestImageInfo does its work directly on the application's record. If `*info` is null, it takes a block from `g_pMemoryPool` and stores it in `*info` at once. Only afterwards does it wait for the IO thread of an info-only send/read job, clear the record with `memset`, and copy the image fields under `pJobCritSec`. The ScanMode conversion and the trace come last.

The weak point is the order of these steps. Between `*info = rec` and the `memset`, the application's pointer refers to a block that the pool does not clear, because `MemoryPool::Alloc` promises only the size. The one step in between that can go wrong is `WaitIoThreadEnded`. It waits on a condition, so it can probably throw `std::system_error`, and the export frame turns any such exception into RZ_ERR_OTHER. The application then has a failure code together with a non-null pointer to unset bytes.

That leftover pointer also misleads the next call. An application that treats a failed call as having produced nothing may drop the pointer, and the block then stays in the pool until RZTerminateDriver. If the application keeps the pointer, the next call treats the block as the application's own record. The outcome that fits both habits is that a failed call changes nothing the application can see, and that the pool gets its block back.

The second awkwardness is where the record is put together. The `memset` zeroes the application's memory, and the five copied record fields are then written into that same memory while `pJobCritSec` is held, although the lock is there only to protect the reads from the context. I want the snapshot taken into a local `ImageInformation`, so that the lock covers just the copy out of the context. Then `*rec` receives the finished value in one assignment. That assignment is not atomic, so an application that shares a record between its threads still has to guard it, but the record no longer passes through a deliberately zeroed state.

For the ownership question I considered leaving the code as it is and catching exceptions around the wait to reset `*info`. That would cover one step only, and it would have to be remembered whenever another step is added. A `std::unique_ptr` with a deleter that calls `g_pMemoryPool->Free` covers whatever happens between the allocation and the hand-over. It needs `<memory>`, while `<cstring>` is no longer required once the `memset` is gone. Calling the pool from the deleter is safe, because the deleter holds a block only if the pool existed to supply it, and the ExportPass of the call keeps the driver from being torn down meanwhile.

I also considered moving the wait in front of the allocation, which would shrink the window without any owner object. It would change what callers see, though: a call that runs out of memory would first wait for the IO thread and only then return RZ_ERR_NO_MEMORY. I keep the allocation first, so that this failure is still reported before any wait. The number and size of pool allocations per call also stay the same.

Take a call with `*info` null, where the context holds width 2480, height 3508, 7440 bytes per line and size 26099520. Today `*info` becomes non-null before the wait, and after success the record holds those four values with version 200 and Size 64. With the new order `*info` stays null through the wait and the trace, and then receives a record with the same contents. If the wait throws instead, today's call returns RZ_ERR_OTHER with `*info` pointing to the unset block. The new call returns the same code with `*info` still null and the block back in the pool.

The trace must not move. The line for an unknown type is printed before the version line today, so I put the conversion and that message into the function that builds the record, which runs before the version line. The remaining trace lines keep reading `rec`, which at that point is either the application's record or the block still owned by the call. An unknown type still yields ScanMode 0. The reserved bytes are still zero, because the local record is value-initialised before its fields are set.

A test should pin down that a call with a null pointer returns a full record, that a second call with the same pointer refills that record instead of taking another, and that RZ_ERR_NO_MEMORY leaves the pointer null. The most valuable new case is a wait that throws, checking that `*info` is null and that `Used()` of the pool has not grown. That case needs a way to make the wait fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,6 @@
 // RZRequestImageInfo: the image facts of the current page, as the read path keeps them
 // (or, for a send/read job without a callback, as the scanner reported them).
-#include <cstring>
+#include <memory>
 
 #include "api/export_frame.h"
 #include "device/device_context.h"
@@ -29,6 +29,32 @@
     }
 }
 
+// Gives a pool record back when the call ends before the application received it.
+struct PendingImageRecordFree {
+    void operator()(ImageInformation* rec) const { g_pMemoryPool->Free(rec); }
+};
+using PendingImageRecord = std::unique_ptr<ImageInformation, PendingImageRecordFree>;
+
+// The complete record of the current page, built apart from the application's memory.
+ImageInformation CurrentImageInformation(const DeviceContext& ctx) {
+    ImageInformation rec{};
+    rec.version = 200;
+    rec.Size = sizeof rec;
+    // The read path writes these while a page is delivered: one consistent snapshot.
+    OsCritSecEnter(ctx.pJobCritSec);
+    rec.Width = ctx.dwImageWidth;
+    rec.Height = ctx.dwImageHeight;
+    rec.ImageSize = ctx.dwImageSize;
+    rec.BytesPerLine = ctx.dwImageBytesPerLine;
+    const uint32_t bit = ctx.dwImageScanMode;
+    rec.JPEGDRI = ctx.wImageJPEGDRI;
+    OsCritSecLeave(ctx.pJobCritSec);
+    const int32_t mode = ModeOfTypeBit(bit);
+    if (mode < 0) DebugPrint(1, " FW return unknow mode =0x%08X", unsigned(bit));
+    rec.ScanMode = uint32_t(mode < 0 ? 0 : mode);
+    return rec;
+}
+
 }  // namespace
 
 extern "C" RZ_API int32_t RZRequestImageInfo(uint32_t /*apId*/, HDevice* handle, ImageInformation** info, uint32_t) {
@@ -37,6 +63,8 @@
             code = RZ_ERR_PARAMETER;
             return false;
         }
+        // A record taken from the pool here is the application's only once it is filled.
+        PendingImageRecord pending;
         ImageInformation* rec = *info;
         if (!rec) {
             rec = g_pMemoryPool ? static_cast<ImageInformation*>(g_pMemoryPool->Alloc(sizeof(ImageInformation)))
@@ -45,26 +73,12 @@
                 code = RZ_ERR_NO_MEMORY;
                 return false;
             }
-            *info = rec;
+            pending.reset(rec);
         }
         // A send/read job without a callback reads the processed image's facts in its IO
         // thread: they are there once it has ended. Inside a callback nothing waits.
         if (ctx.blJobRunning && SendReadInfoOnly(&ctx) && !OnAnyApplicationCallbackThread()) WaitIoThreadEnded(&ctx);
-        std::memset(rec, 0, sizeof *rec);
-        rec->version = 200;
-        rec->Size = sizeof *rec;
-        // The read path writes these while a page is delivered: one consistent snapshot.
-        OsCritSecEnter(ctx.pJobCritSec);
-        rec->Width = ctx.dwImageWidth;
-        rec->Height = ctx.dwImageHeight;
-        rec->ImageSize = ctx.dwImageSize;
-        rec->BytesPerLine = ctx.dwImageBytesPerLine;
-        const uint32_t bit = ctx.dwImageScanMode;
-        rec->JPEGDRI = ctx.wImageJPEGDRI;
-        OsCritSecLeave(ctx.pJobCritSec);
-        const int32_t mode = ModeOfTypeBit(bit);
-        if (mode < 0) DebugPrint(1, " FW return unknow mode =0x%08X", unsigned(bit));
-        rec->ScanMode = uint32_t(mode < 0 ? 0 : mode);
+        *rec = CurrentImageInformation(ctx);
         DebugPrint(1, "======= version = %i =======", int(rec->version));
         DebugPrint(1, "ImageInformation.Size        = %i", int(rec->Size));
         DebugPrint(1, "ImageInformation.Width       = %i", int(rec->Width));
@@ -73,6 +87,7 @@
         DebugPrint(1, "ImageInformation.BytesPerLine= %i", int(rec->BytesPerLine));
         DebugPrint(1, "ImageInformation.ScanMode    = 0x%08X", unsigned(rec->ScanMode));
         DebugPrint(1, "ImageInformation.JPEGDRI     = %i", int(rec->JPEGDRI));
+        if (pending) *info = pending.release();
         return true;
     });
 }
